The geometry of the video output pass is written out separately for the horizontal and the vertical direction, in both the fit and the search for undrawn parts. The formula for the image size at a given resolution scale and downsample factor also exists twice, once for the fit and once for the shader constants. A correction made to one copy and missed in the other would shift the image or leave stale pixels at an edge. State each of these rules once, and keep every fit, rectangle, constant and recorded command exactly as it is today.

The geometry here is simple arithmetic, but much of it is written in pairs. In `fitToSize` the `place` lambda computes `left` and `right` from `r.x`, `r.z`, `imageWidth` and `targetWidth`, and computes `top` and `bottom` with the same formula from `r.y`, `r.w`, `imageHeight` and `targetHeight`. That is one formula typed four times, and a swapped width and height in any of them would still compile.

`rectsOutside` has the same shape. It already shares `firstInside` and `endInside`, but the combination around them is repeated for each axis: the maximum with the scissor, the clamp to the target, and the second clamp whose lower bound is the first result. The comment explaining that lower bound stands only beside `right`, although `bottom` depends on the same trick with `top`.

The third pair is the image size. `fitToSize` computes `resolutionScale[0] * sourceWidth / downsample`, and `render` computes `static_cast<float>(size.width) * input.resolutionScale[0] / downsample`. Both places also carry their own conversion of a downsample factor of 0 to 1. These must agree, because the comment in `render` says that the whole-texel test compares the shader's size with the fitted viewport. If somebody changed the rounding or the treatment of 0 in one place only, that comparison would quietly stop matching.

Nothing computes a wrong value today, so the aim is a rewrite that keeps the results and leaves one place to read and correct for each rule. Each rule concerns a single axis, so a function that takes one axis is the natural unit. I want three of them: `scaledSide` for the image size, `placeOnAxis` for the placement, and `drawnPixels` for the pixels that are really drawn.

These can be free functions in an unnamed namespace. They need nothing from the class, and making them members would mean declaring them in the header for no benefit to callers. The present thread and the game editor call `fitToSize`, `fitToSwapChain` and `rectsOutside`, and those signatures stay as they are.

An alternative is to let `render` take the image size from the fit instead of computing it. That would be wrong, because the two sizes are deliberately different quantities. The fit may use the fixed 320 x 240 screen, while the constants use the size from the registers, as the comment above `size` says. The formula is what they have in common, not the input, so `scaledSide` takes the screen's side as a parameter and each caller passes its own.

Another alternative is to loop over an axis index from 0 to 1. The viewport, the rectangle and `float4` all have named fields instead of arrays, so each loop would first have to copy them into arrays and then copy the results back. Two calls with named arguments are shorter and make a mixed-up axis easier to spot.

Two small structs keep the return values clear. `Edges` holds the fractional positions that `placeOnAxis` returns, and `PixelSpan` holds whole pixels with an exclusive end. Keeping them apart matters because the viewport keeps its fractions while the scissor is rounded, and the existing comment warns that the two can disagree by up to half a pixel. That comment stays next to the rounding in `fitToSize`.

The floating-point order needs care, since the results are meant to be the same and not just close. `placeOnAxis` keeps the sequence of multiplying by the image side, subtracting half of it, multiplying by the scale and adding half the target. For the far edge, the start and length are summed before the multiplication, as now. `scaledSide` multiplies the scale by the side and then divides by the factor. `render` has those two multiplication operands the other way round, but a single float multiplication gives the same result in either order.

As a first example I take a 320 x 240 image in a target of 1921 x 1080, where `k` is 4.5. The present `place` gives a left edge of (0 - 160) * 4.5 + 960.5 = 240.5 and a right edge of 1680.5, with a top of 0 and a bottom of 1080. `placeOnAxis` gives the same four numbers from two calls. The viewport is therefore 1440 x 1080 starting at 240.5, and `std::lroundf` turns the horizontal scissor edges into 241 and 1681.

In `rectsOutside` that fit exercises the strict edge rule. The centre of pixel 240 lies on the left edge, so the first drawn column is 241. The exclusive end is the smaller of 1681 and 1680, which is 1680. Today `left` and `right` hold those values, and afterwards `columns.first` and `columns.end` do. The rows run from 0 to 1080, so the upper and lower strips have no area, and the two rectangles are {0, 0, 241, 1080} and {1680, 0, 1921, 1080}, both before and after.

For the size, a side of 320 at a resolution scale of 4 with a downsample factor of 2 gives 640 in both present copies, and `scaledSide` also gives 640. With a factor of 0 both copies divide by 1 and give 1280, and the single function keeps that. The check for an empty image in `fitToSize` still follows the size computation, so a side that is zero or NaN probably reaches it just as it does now.

The empty drawn area is the case most easily lost in such a rewrite. If the scissor and the viewport share no pixel on an axis, `drawnPixels` must return an end equal to its first pixel, never a smaller one. Passing `first` as the lower bound of the second clamp does that for both axes, and the comment about it belongs in the function, where it covers rows as well as columns. The four strips then still cover the whole target without overlap, because their order and their bounds are the same.

Existing tests call `fitToSize` and `rectsOutside` directly, so they should hold without any change to their expected values. If I added cases, I would pin the 1921-wide target above, because it puts both edges on pixel centres, and its transposed counterpart, a tall target whose vertical edges fall on a half. Together they would show that both axes follow the same rule. A drawn area that is empty on one axis only is also worth a case, to check that the strips still add up to the full target.

@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace Lumara {
+
+namespace {
+
+// The two ends of a stretch along one axis of the target, with their fractions.
+struct Edges {
+    float low;
+    float high;
+};
+
+// Whole pixels along one axis of the target. The end is exclusive.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// One side of the image: the screen's side at the resolution scale, over the downsample factor. A
+// factor of 0 counts as 1.
+float scaledSide(float screenSide, float resolutionScale, uint32_t downsampleFactor) {
+    return resolutionScale * screenSide / static_cast<float>(downsampleFactor == 0 ? 1 : downsampleFactor);
+}
+
+// Where a part of the image lies along one axis of the target. The part's start and length are in
+// units of the screen size.
+Edges placeOnAxis(float start, float length, float imageSide, float scale, float targetSide) {
+    // Coordinates are taken from the image's centre, scaled, then moved to the target's centre. For
+    // an image side of 320 at scale 4.5 in a target side of 1920 the low edge is
+    // (0 - 160) * 4.5 + 960 = 240 and the high edge is 1680.
+    const auto toTarget = [&](float position) {
+        return (position * imageSide - imageSide / 2.0f) * scale + targetSide / 2.0f;
+    };
+    return {toTarget(start), toTarget(start + length)};
+}
+
+// The pixels along one axis that both the scissor and the viewport let through.
+PixelSpan drawnPixels(int32_t scissorLow, int32_t scissorHigh, float viewportStart, float viewportLength,
+                      int32_t targetSide) {
+    // Pixel i is drawn when its centre i + 0.5 lies strictly between the viewport's edges. A low
+    // edge at 240.5 gives 241 as the first pixel, because the centre of 240 lies on the edge. A high
+    // edge at 1680.5 gives the end 1680, so 1679 is the last pixel drawn.
+    const int32_t firstInside = static_cast<int32_t>(std::floor(viewportStart - 0.5f)) + 1;
+    const int32_t endInside = static_cast<int32_t>(std::ceil(viewportStart + viewportLength - 0.5f));
+    const int32_t first = std::clamp(std::max(scissorLow, firstInside), 0, targetSide);
+    // Using first as the lower bound makes an empty drawn area collapse to end == first instead of
+    // turning round. The strips around it then still cover the whole target.
+    return {first, std::clamp(std::min(scissorHigh, endInside), first, targetSide)};
+}
+
+} // namespace
 
 VIOutputPass::Fit VIOutputPass::fitToSize(float targetWidth, float targetHeight, const VI& vi,
                                           const float resolutionScale[2], uint32_t downsampleFactor,
@@ -26,9 +74,8 @@
         sourceWidth = static_cast<float>(size.width);
         sourceHeight = static_cast<float>(size.height);
     }
-    const float downsample = static_cast<float>(downsampleFactor == 0 ? 1 : downsampleFactor);
-    const float imageWidth = resolutionScale[0] * sourceWidth / downsample;
-    const float imageHeight = resolutionScale[1] * sourceHeight / downsample;
+    const float imageWidth = scaledSide(sourceWidth, resolutionScale[0], downsampleFactor);
+    const float imageHeight = scaledSide(sourceHeight, resolutionScale[1], downsampleFactor);
     Fit fit;
     // The test is negated so that a NaN side also ends in the empty fit, before any division by a
     // side.
@@ -42,25 +89,21 @@
     // 1.78, so k = 1080 / 240 = 4.5 and the image becomes 1440 x 1080.
     const float k = imageWidth / imageHeight < targetWidth / targetHeight ? targetHeight / imageHeight
                                                                           : targetWidth / imageWidth;
-    // A rectangle in units of the screen size, as a corner pair in the target.
-    const auto place = [&](const float4& r, float& left, float& top, float& right, float& bottom) {
-        // Coordinates are taken from the image's centre, scaled, then moved to the target's
-        // centre. In the 1920 x 1080 example the left edge is (0 - 160) * 4.5 + 960 = 240 and the
-        // right edge is 1680.
-        left = (r.x * imageWidth - imageWidth / 2.0f) * k + targetWidth / 2.0f;
-        top = (r.y * imageHeight - imageHeight / 2.0f) * k + targetHeight / 2.0f;
-        right = ((r.x + r.z) * imageWidth - imageWidth / 2.0f) * k + targetWidth / 2.0f;
-        bottom = ((r.y + r.w) * imageHeight - imageHeight / 2.0f) * k + targetHeight / 2.0f;
-    };
-    float left = 0, top = 0, right = 0, bottom = 0;
-    place(vi.viewRect(), left, top, right, bottom);
-    fit.viewport = {left, top, right - left, bottom - top, 0.0f, 1.0f};
-    place(vi.cropRect(), left, top, right, bottom);
+    // The edges in the target of a rectangle in units of the screen size, one axis each.
+    const auto columnsOf = [&](const float4& r) { return placeOnAxis(r.x, r.z, imageWidth, k, targetWidth); };
+    const auto rowsOf = [&](const float4& r) { return placeOnAxis(r.y, r.w, imageHeight, k, targetHeight); };
+    const Edges viewColumns = columnsOf(vi.viewRect());
+    const Edges viewRows = rowsOf(vi.viewRect());
+    fit.viewport = {viewColumns.low, viewRows.low, viewColumns.high - viewColumns.low,
+                    viewRows.high - viewRows.low, 0.0f, 1.0f};
+    const Edges cropColumns = columnsOf(vi.cropRect());
+    const Edges cropRows = rowsOf(vi.cropRect());
     // The scissor needs whole pixels while the viewport keeps its fractions, so the two can
     // disagree at an edge by up to half a pixel. Code that asks which pixels are drawn has to look
     // at both.
-    fit.scissor = {static_cast<int32_t>(std::lroundf(left)), static_cast<int32_t>(std::lroundf(top)),
-                   static_cast<int32_t>(std::lroundf(right)), static_cast<int32_t>(std::lroundf(bottom))};
+    const auto rounded = [](float edge) { return static_cast<int32_t>(std::lroundf(edge)); };
+    fit.scissor = {rounded(cropColumns.low), rounded(cropRows.low), rounded(cropColumns.high),
+                   rounded(cropRows.high)};
     return fit;
 }
 
@@ -76,19 +119,8 @@
     const int32_t width = static_cast<int32_t>(targetWidth);
     const int32_t height = static_cast<int32_t>(targetHeight);
     const ferrin::RenderViewport& viewport = fit.viewport;
-    // Pixel i is drawn when its centre i + 0.5 lies strictly between the viewport's edges.
-    const auto firstInside = [](float edge) { return static_cast<int32_t>(std::floor(edge - 0.5f)) + 1; };
-    // The end is exclusive. An edge at 1680.5 gives 1680, so 1679 is the last pixel drawn, because
-    // the centre of 1680 lies on the edge. On the other side, an edge at 240.5 gives 241 as the
-    // first pixel.
-    const auto endInside = [](float edge) { return static_cast<int32_t>(std::ceil(edge - 0.5f)); };
-    const int32_t left = std::clamp(std::max(fit.scissor.left, firstInside(viewport.x)), 0, width);
-    // Using left as the lower bound makes an empty drawn area collapse to right == left instead of
-    // turning round. The strips added below then still cover the whole target.
-    const int32_t right = std::clamp(std::min(fit.scissor.right, endInside(viewport.x + viewport.width)), left, width);
-    const int32_t top = std::clamp(std::max(fit.scissor.top, firstInside(viewport.y)), 0, height);
-    const int32_t bottom =
-        std::clamp(std::min(fit.scissor.bottom, endInside(viewport.y + viewport.height)), top, height);
+    const PixelSpan columns = drawnPixels(fit.scissor.left, fit.scissor.right, viewport.x, viewport.width, width);
+    const PixelSpan rows = drawnPixels(fit.scissor.top, fit.scissor.bottom, viewport.y, viewport.height, height);
     uint32_t count = 0;
     const auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
         if (l < r && t < b) rects[count++] = {l, t, r, b};
@@ -96,10 +128,10 @@
     // The upper and lower strips take the full width and the side strips only the rows between
     // them, so no pixel is listed twice. Strips without area are dropped, and the count may be
     // anything from 0 to 4.
-    add(0, 0, width, top);
-    add(0, bottom, width, height);
-    add(0, top, left, bottom);
-    add(right, top, width, bottom);
+    add(0, 0, width, rows.first);
+    add(0, rows.end, width, height);
+    add(0, rows.first, columns.first, rows.end);
+    add(columns.end, rows.first, width, rows.end);
     return count;
 }
 
@@ -166,10 +198,11 @@
     // screen. The two can therefore differ, and the whole-texel test below compares this size with
     // the fitted viewport.
     const VI::Size size = input.vi.screenSize();
-    const float downsample = static_cast<float>(input.downsampleFactor == 0 ? 1 : input.downsampleFactor);
     VideoInterfaceCB constants{};
-    constants.videoResolution[0] = static_cast<float>(size.width) * input.resolutionScale[0] / downsample;
-    constants.videoResolution[1] = static_cast<float>(size.height) * input.resolutionScale[1] / downsample;
+    constants.videoResolution[0] =
+        scaledSide(static_cast<float>(size.width), input.resolutionScale[0], input.downsampleFactor);
+    constants.videoResolution[1] =
+        scaledSide(static_cast<float>(size.height), input.resolutionScale[1], input.downsampleFactor);
     constants.textureResolution[0] = static_cast<float>(input.sourceWidth);
     constants.textureResolution[1] = static_cast<float>(input.sourceHeight);
     constants.gamma = input.vi.gamma();
